Several of the timer tests pass even when the timer service is wrong. They would not notice a `GetTimer` that finds nothing, a short interval firing more than once in a long frame, a counted interval that ignores its period, a repeated `CallerLate` that replaces the waiting call, one that is blocked by another key, or background time added on after resuming. Please sharpen these tests so that each of those faults makes one fail. The timer service stays as it is, and everything the tests verify today must still be verified.

These tests state the right rules, but some of their checks are too weak to hold the timer service to them. A test that also accepts the wrong behaviour gives false confidence. So for each rule I ask which plausible fault would still pass, and then choose inputs or recordings for which the right and the wrong behaviour give different results.

The timeout test records `goneBeforeCall` as `TqTimer::GetTimer(tag) == nullptr` inside the callback. That is meant to show that the timer leaves the list before its function runs. A `GetTimer` that never finds anything, or a returned tag that matches no timer, satisfies it just as well. The missing half is proof that the same tag finds the timer while it waits. The firing is expected at 3 seconds, so I run two frames of one second, require a non-null result, and then run the other eight. The total stays at ten frames, and the existing checks keep their meaning.

The interval case with firings at 12, 20 and 32 pins the carried remainder well, but it never puts the limit of one firing per frame under strain. The elapsed time climbs through 4, 8 and 12, so no frame contains two whole periods of ten seconds. An implementation that loops while time is left over would produce the same three firings. The limit only shows when the period is shorter than the frame.

I therefore add a one-second interval once the engine has reached 32 seconds and step three more frames of four seconds. The expected times are 36, 40 and 44, whereas a looping implementation would record 36 four times in the first of those frames. I deliberately assert nothing about what happens to the surplus seconds. Each frame alone brings in more than one period, so the expectation holds whether the surplus is kept or discarded. The new interval records into its own vector, so the ten-second one can go on running without disturbing the result.

The counted interval has a period of one second and is stepped in frames of one second, and the test checks `fired` only at the end, where it must be 3. A timer that ignored its period and fired in every frame until its count ran out would also reach 3. With a period of two seconds and recorded engine times, the right answer is 2, 4 and 6, while the faulty timer gives 1, 2 and 3. Ten frames still leave room for firings at 8 and 10, so the vector also proves that the interval stops. The check that `timerCount()` is 0 remains.

The `CallerLate` case has the subtlest gap. Its comment says that the second call is dropped while the first one waits, and it rules out the case where both are scheduled. It does not rule out the second call replacing the first. All the callbacks increment the same `fired` counter, so a replacement made at 0.5 seconds fires at 1.5 and the count is 1, exactly as expected. Checking only the count cannot separate the two.

Giving the first and the repeated call separate vectors of engine times settles it. Under the right behaviour `firstAt` holds 1 and `secondAt` is empty after three frames of half a second. Under replacement `firstAt` would be empty and `secondAt` would hold 1.5. Scheduling again after the firing then has to give 2.5 in `secondAt`, while `firstAt` still has one entry, which keeps the original check that a key becomes usable again.

The same test uses only one key, so a service that refused every late call while any was pending would pass too. The service promises to ignore a call only while one with the same key is pending. I schedule a call under a second key at 0.5 seconds, while the first key is still waiting, and expect it at 1.5. The keys are the addresses of two local integers, so they are certain to differ.

The background case uses a timeout of two seconds, with one second before the pause, five during it and one after it. It catches a timer that fires while paused, but not one that saves up the paused seconds and adds them on resuming. In that case the total is 7, the timeout fires in the first resumed frame, and the test expects exactly that. With a timeout of three seconds, the correct total after that frame is 2, so `fired` must still be 0, and the following frame brings it to 1. The faulty total of 7 would fire one frame too early and fail.

All the delays and steps in the tests I change are whole or half seconds, which are exact in both float and double, so comparing vectors of times for equality is safe. I considered reading `tm` through `GetTimer` instead, but that would tie the tests to the internal bookkeeping, while firing times are what users of the service notice. The service should already satisfy every new expectation, since each one follows from its documented rules, so no other code has to change.

@@ -49,7 +49,11 @@
     firedAt.push_back(e.time().time);
     goneBeforeCall = TqTimer::GetTimer(tag) == nullptr;
   });
-  e.RunFrames(10, 1);
+  e.RunFrames(2, 1);
+  // The tag must find the timer while it waits; otherwise a GetTimer that finds nothing at all
+  // would pass for a timer that is gone.
+  EXPECT_NE(TqTimer::GetTimer(tag), nullptr);
+  e.RunFrames(8, 1);
   ASSERT_EQ(firedAt.size(), 1u);
   EXPECT_DOUBLE_EQ(firedAt[0], 3);
   EXPECT_TRUE(goneBeforeCall);
@@ -64,13 +68,22 @@
   // nothing left, and 4, 8, 12 fire at 32. Dropping the remainder would move the second firing to
   // 24.
   EXPECT_EQ(firedAt, (std::vector<double>{12, 20, 32}));
+
+  // Frames of 4 seconds never hold two periods of 10, so the limit of one firing per frame shows
+  // only with a period shorter than the frame: this one is due several times over in each.
+  std::vector<double> shortFiredAt;
+  TqTimer::SetInterval(1, [&] { shortFiredAt.push_back(e.time().time); }, -1);
+  e.RunFrames(3, 4);
+  EXPECT_EQ(shortFiredAt, (std::vector<double>{36, 40, 44}));
 }
 
 TEST_F(TimerTest, CountedIntervalStopsAfterItsFirings) {
-  int fired = 0;
-  TqTimer::SetInterval(1, [&] { ++fired; }, 3);
+  std::vector<double> firedAt;
+  TqTimer::SetInterval(2, [&] { firedAt.push_back(e.time().time); }, 3);
   e.RunFrames(10, 1);
-  EXPECT_EQ(fired, 3);
+  // A period of two frames tells these firings from one in every frame until the count runs out,
+  // and the ten frames leave room for firings at 8 and 10 that must not come.
+  EXPECT_EQ(firedAt, (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(TqTimer::timerCount(), 0u);
 }
 
@@ -92,18 +105,24 @@
 }
 
 TEST_F(TimerTest, CallerLateSchedulesOncePerPendingKeyAndAgainAfterFiring) {
-  int fired = 0;
-  int key = 0;
-  TqTimer::CallerLate(1, &key, [&] { ++fired; });
+  std::vector<double> firstAt, secondAt, otherAt;
+  int key = 0, otherKey = 0;
+  TqTimer::CallerLate(1, &key, [&] { firstAt.push_back(e.time().time); });
   e.RunFrames(1, 0.5);
-  // The key's first call is still waiting, so this one is dropped. Were both scheduled, they would
-  // fire after 1.0 and 1.5 seconds and the count would be 2.
-  TqTimer::CallerLate(1, &key, [&] { ++fired; });
+  // The key's first call is still waiting, so this one is dropped. Were both scheduled, or the
+  // first replaced by the second, the second would fire after 1.5 seconds.
+  TqTimer::CallerLate(1, &key, [&] { secondAt.push_back(e.time().time); });
+  // Another key is not held up by the one that is waiting.
+  TqTimer::CallerLate(1, &otherKey, [&] { otherAt.push_back(e.time().time); });
   e.RunFrames(2, 0.5);
-  EXPECT_EQ(fired, 1);
-  TqTimer::CallerLate(1, &key, [&] { ++fired; });
+  EXPECT_EQ(firstAt, (std::vector<double>{1}));
+  EXPECT_TRUE(secondAt.empty());
+  EXPECT_EQ(otherAt, (std::vector<double>{1.5}));
+  // The first call has fired, so the key may be scheduled again.
+  TqTimer::CallerLate(1, &key, [&] { secondAt.push_back(e.time().time); });
   e.RunFrames(2, 0.5);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(secondAt, (std::vector<double>{2.5}));
+  EXPECT_EQ(firstAt.size(), 1u);
 }
 
 TEST_F(TimerTest, CallbacksMayChangeTheListAndAThrowingOneLeavesItConsistent) {
@@ -139,14 +158,17 @@
 
 TEST_F(TimerTest, BackgroundTimeIsNotCounted) {
   int fired = 0;
-  TqTimer::SetTimeout(2, [&] { ++fired; });
+  TqTimer::SetTimeout(3, [&] { ++fired; });
   e.RunFrames(1, 1);
   e.SetApplicationPaused(true);
-  // Five seconds pass while paused, more than the timeout needs, yet it stays at 1 of 2 until the
+  // Five seconds pass while paused, more than the timeout needs, yet it stays at 1 of 3 until the
   // frame after resuming.
   e.RunFrames(5, 1);
   EXPECT_EQ(fired, 0);
   e.SetApplicationPaused(false);
+  // That frame brings it to 2 of 3. Were the paused seconds added on resuming, it would fire here.
+  e.RunFrames(1, 1);
+  EXPECT_EQ(fired, 0);
   e.RunFrames(1, 1);
   EXPECT_EQ(fired, 1);
 }
